The format analysis tests turn items into comparable rows in two places with the same code, and the two can drift apart. The helper that runs the analysis also reports success only through an optional out-parameter. A test that leaves it out compares rows without learning that the analysis failed, and the item limit test needs a flag that it passes along and reuses.

Please have the row conversion written once, and make a failed analysis impossible to mistake for a list of rows. The limit test should also confirm that 128 lines give exactly 256 items. No existing check may be lost.

The `analysed` helper does two jobs. It runs `analyseLayout` against `kFields`, and it turns each `FormatItem` into a `Row` by taking elements 1 to 4 and leaving out element 0. The second job appears again in the test of the padded form, where the same loop runs over `h.t.search.Items`. Both loops spell out the four indices by hand. If the choice of columns ever changes in one place, the other keeps comparing something else.

The other weakness is how the helper reports success. The result of `analyseLayout` goes into `done` and leaves the function only if the caller passes a pointer. The comment above the helper says so itself: a caller without `ok` gets the rows without learning whether the analysis succeeded. A test that passes only lines would therefore still pass if the expected rows were produced but the analysis returned false. That is a gap in the helper, because the success of the analysis is part of what these tests are about.

I split off the conversion as `rowsOf`, which takes a list of `FormatItem`. It fits both places without a cast or a copy, because `Items` in the search state is a vector of the same five-string arrays that `FormatItem` names. The padded form test then initialises `rows` from `rowsOf(h.t.search.Items)`. For its first item, elements 1 to 4 are 3, 12, SAY and the quoted Card Screen text, and both the present loop and `rowsOf` give exactly that row.

For the success flag I make `analysed` return `std::optional<std::vector<Row>>`, which is empty when the analysis fails. I could instead return the bool and fill the items through a reference, but then each caller would need a local list and two checks, and a caller could still ignore the bool. Asserting success inside the helper does not work either, because the limit test needs the failing case as a normal outcome. With the optional, the outcome and the rows travel together, and the pointer parameter with its null test is no longer needed.

Comparisons remain simple. An optional can be compared directly with a plain vector: a filled one compares its content, and an empty one is unequal to every vector, even an empty vector. So a test that writes `EXPECT_EQ` on `analysed(lines)` and a list of rows probably needs no change, and from now on it also fails when the analysis fails. That is stricter than today but should hold for layouts within the limit, since `analyseLayout` is documented to return false only when a layout needs more than 256 items.

The limit test shows the difference best. With 129 copies of the line, which need 258 items, the present helper sets `ok` to false and still returns rows built from whatever `items` holds, which the test throws away. The new helper returns an empty optional, and the test checks `has_value()`. With 128 copies, the present test sees only that `ok` is true. The new helper hands back the rows as well, so the test can look at them.

That makes it cheap to pin down the claim in the comment above that test, which says that 128 lines make exactly 256 items. At present nothing in the test body checks the number, so an analysis that accepted the layout but dropped items would go unnoticed there. I add a check that the list holds 256 rows. It comes after an `ASSERT_TRUE` on `has_value()`, because reading the size through an empty optional would be undefined behaviour. The screen line itself moves into one local string, so both halves of the test clearly use the same input.

Beyond this, only the standard header `<optional>` has to be included, and the comment about the missing `ok` has to go, since it would no longer be true. The new comments say that element 0 is left out and that a failed analysis equals no list of rows. The helpers stay local to the tests, so the program is not affected. The checks on the name, on `FormatStatus` and on the expected rows of the padded form stay as they are.

@@ -2,6 +2,7 @@
 // into items, and ANALYZEFORMAT on files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,20 @@
   EXPECT_EQ(layoutLines(many).size(), 255u);
 }
 
-// Runs the analysis against kFields and returns columns 1 to 4 of each item, leaving out element 0
-// so that rows compare directly. A caller that passes no ok gets the rows without learning whether
-// the analysis succeeded.
-std::vector<Row> analysed(const Lines& lines, bool* ok = nullptr) {
-  TableState table = test::fieldTable(kFields);
-  std::vector<FormatItem> items;
-  bool done = analyseLayout(table, lines, items);
-  if (ok) *ok = done;
+// Columns 1 to 4 of each item, leaving out the unused element 0 so that rows compare directly.
+std::vector<Row> rowsOf(const std::vector<FormatItem>& items) {
   std::vector<Row> rows;
   for (const FormatItem& item : items) rows.push_back({item[1], item[2], item[3], item[4]});
   return rows;
+}
+
+// Runs the analysis against kFields and returns the rows of its items, or nothing when the
+// analysis fails. A failed analysis therefore equals no list of rows, not even an empty one.
+std::optional<std::vector<Row>> analysed(const Lines& lines) {
+  TableState table = test::fieldTable(kFields);
+  std::vector<FormatItem> items;
+  if (!analyseLayout(table, lines, items)) return std::nullopt;
+  return rowsOf(items);
 }
 
 // Rows are shifted so that the topmost one, row 0 left aside, lands on row 3, and columns move
@@ -138,11 +142,11 @@
 // Each line gives two items, a SAY and a GET: 128 lines make exactly 256 and still fit, 129 make
 // 258 and fail.
 TEST(FormatAnalysis, MoreThan256ItemsFail) {
-  bool ok = true;
-  analysed(Lines(128, "@ 3,0 SAY \"A\" GET NAME"), &ok);
-  EXPECT_TRUE(ok);
-  analysed(Lines(129, "@ 3,0 SAY \"A\" GET NAME"), &ok);
-  EXPECT_FALSE(ok);
+  const std::string twoItems = "@ 3,0 SAY \"A\" GET NAME";
+  EXPECT_FALSE(analysed(Lines(129, twoItems)).has_value());
+  const std::optional<std::vector<Row>> most = analysed(Lines(128, twoItems));
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 256u);
 }
 
 // Text without a leading number gives 0, so the result alone can't tell "0" from "GET". The
@@ -191,8 +195,7 @@
   test::writeBytes("CARD.FMT", form);
   EXPECT_EQ(analyze("CARD.FMT"), "CARD.FMT");
   EXPECT_EQ(h.t.search.FormatStatus, 0);
-  std::vector<Row> rows;
-  for (const FormatItem& item : h.t.search.Items) rows.push_back({item[1], item[2], item[3], item[4]});
+  std::vector<Row> rows = rowsOf(h.t.search.Items);
   std::vector<Row> expected = {{"3", "12", "SAY", "\"Card Screen\""},
                                {"5", "2", "SAY", "\"Name    \""},
                                {"GET", " 1", "", ""},
